The user-name tests of the registration form check the row's outcome in loose pieces. After a suggestion or the latest name proves available, the result image is not checked, and in the latter case neither is the message, so a stale refusal could stay on screen unnoticed. Please have these tests judge availability, image and message together wherever the row reaches a verdict, with failures that tell what the row holds. Also cover names of exactly four and twelve letters being sent, several names finished in turn, and a good name after a failed check.

The user-name row gives its verdict in three places at once: the number in mUsernameAvailable, the image in m_imvUsernameOk and the text in m_lblUsernameOk. A user sees only the last two, while the first is the form's own record of the answer. The tests treat these as unrelated facts. Each one picks the members it wants to look at, and the selection differs from test to test.

The gaps follow from that habit. In the suggestion test, the last step finishes "a-fifteen-chars" and then checks mUsernameAvailable and the empty message, but says nothing of the image. The step before it leaves "error.png" in the row. If the form recorded the availability and forgot to swap the image, the user would see a refusal beside an accepted name and the test would still pass.

The test about the latest check is thinner still. It finishes "taken", then "freename", then "x!", which the local test refuses. After both answers it checks that the suggestions are empty, that mUsernameAvailable is 2 and that the field holds "freename" again. Neither the image nor the message is looked at, although this is the case where a local refusal has just been written into the row and a late answer has to replace it.

There is also a weakness in how failures read. showsImage answers a plain bool, so a failed EXPECT_TRUE on it reports false and no more. Whoever reads it has to find the separate checks on the number and the message to work out what the row was doing. One comparison that reports the state of the whole row is easier to diagnose.

I therefore want one function that compares all three parts. It could be a void function with three expectations inside, but gtest would then report the function's own lines, and a test with three verdicts would need a trace around every call. Returning testing::AssertionResult keeps the reported line at the caller and lets the failure text carry the three parts. I call it usernameRowShows and build it on showsImage, which the password checks use as well and which needs no change.

The failure text streams the number, the image name with a "not" when that image is absent, and the message. For the message I use testing::PrintToString, which quotes the text, so an empty message is visible as such. It also does not depend on the exact type that text() returns, because the tests so far only compare that value and never store it.

The second repetition is the pair of calls that puts a name in m_txfUsername and runs actionUsernameEditDidFinish. It appears in four of the tests here, and the new cases would repeat it further. finishUsername holds the pair. It calls the action directly, exactly as the tests do today, so it makes no new assumption about how the field's events are connected.

Take the suggestion case with values. Suppose the form sets mUsernameAvailable to 2 and the message to "" but leaves "error.png" in place. The present checks compare 2 with 2 and "" with "", and both pass. Under the new comparison showsImage answers false for "confirm_verify.png", so the assertion fails and says that the row holds availability 2, not confirm_verify.png, and the message "".

The correct form should satisfy the stronger check. The proposal test already shows an available name together with "confirm_verify.png", and the suggestion test already shows that an available name typed by the user empties the message. Both answers probably pass through usernameIsAvailable, which the form declares for this outcome. Expecting the same image and an empty message for "freename" follows from those two observations.

A verdict also has to be right when another one precedes it, so I add a sequence on one open form. "ab#d" is refused locally, "freename" is available, "player" is taken and lists "player2013, player_zb", "abc" is refused for its length and "joann" is available. After "player" the row must hold 1, "error.png" and the suggestions; after "abc" it must hold 1, "error.png" and the restrictions text. Every change of outcome is thus crossed in one direction or the other.

The same sequence counts the checks. The running total rises only for the names meant to be sent, and checksSent is compared with it after each step. A request sent wrongly for "ab#d" might reach the server late, but the total would still be too high at a later step. The final name is one that is sent, so even a stray request for "abc" has a later comparison that can catch it.

The refusal test covers names that must not be sent, and the accepted side of the length rule deserves the same attention. Names shorter than four or longer than twelve characters are probably what that rule refuses, so "abcd" and "abcdefghijkl" sit exactly on its edges. For these I check only that the request carries userName with the typed name. Whether the fake service considers them free is its own affair, and the case should not depend on it.

The failed check stops at the failure today: the network alert is heard, m_UsernameBeingChecked still holds routes.failingName and mUsernameAvailable is 0. That leaves open whether the form recovers. The test about the latest check already sends a second name while the first is unanswered, so a pending name does not block the next. I finish "freename" afterwards and expect m_UsernameBeingChecked to be empty and the row to show an available name.

In the taken case I also pin that "player2013" and "player_zb" are recognised by isUsernameInSuggestions and that "player" is not, since a listed name should be one the form will accept. The message colour, the field text and the request target keep their checks. No existing expectation is weakened: each separate comparison of the number, image or message that goes away is contained in the combined one, with the same expected value.

@@ -24,6 +24,25 @@
 bool showsImage(const host::uikit::ImageView& view, const char* name) {
   auto expected = host::cg::loadNamedImage(name);
   return view.image() && expected && view.image()->width() == expected->width();
+}
+
+// The whole user-name row after a verdict: the availability kept (1 not available, 2
+// available), the result image beside the field and the message under it. A failure tells
+// what the row holds.
+testing::AssertionResult usernameRowShows(const RegistrationViewController& f, int available, const char* image,
+                                          const std::string& message) {
+  const bool imageShown = showsImage(*f.m_imvUsernameOk, image);
+  if (f.mUsernameAvailable == available && imageShown && f.m_lblUsernameOk->text() == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the user-name row holds availability " << f.mUsernameAvailable
+                                     << (imageShown ? ", " : ", not ") << image << ", and the message "
+                                     << testing::PrintToString(f.m_lblUsernameOk->text());
+}
+
+// Puts the name in the user-name field and finishes its editing.
+void finishUsername(RegistrationViewController& f, const std::string& typed) {
+  f.m_txfUsername->setText(typed);
+  f.actionUsernameEditDidFinish();
 }
 
 }  // namespace
@@ -310,9 +329,8 @@
   ASSERT_TRUE(awaitChecks(1));
   EXPECT_NE(lastCheckTarget().find("userName=joann&"), std::string::npos);
   EXPECT_EQ(f.m_txfUsername->text(), "joann");
-  EXPECT_EQ(f.mUsernameAvailable, 2);
-  EXPECT_TRUE(showsImage(*f.m_imvUsernameOk, "confirm_verify.png"));
-  EXPECT_EQ(f.m_lblUsernameOk->text(), text(KorvaText::KORVA_LOGIN_USE_SUGGESTION_OR_CHOOSE_OWN_STR));
+  EXPECT_TRUE(usernameRowShows(f, 2, "confirm_verify.png",
+                               text(KorvaText::KORVA_LOGIN_USE_SUGGESTION_OR_CHOOSE_OWN_STR)));
   EXPECT_FALSE(f.m_UsernameBeingChecked.has_value());
 }
 
@@ -320,28 +338,25 @@
   RegistrationViewController& f = open({{"email", "taken@example.org"}});
   ASSERT_TRUE(awaitChecks(1));
   EXPECT_EQ(f.m_txfUsername->text(), "taken2013");
-  EXPECT_TRUE(showsImage(*f.m_imvUsernameOk, "confirm_verify.png"));
-  EXPECT_EQ(f.m_lblUsernameOk->text(), text(KorvaText::KORVA_LOGIN_USE_SUGGESTION_OR_CHOOSE_OWN_STR));
-  EXPECT_EQ(f.mUsernameAvailable, 2);
+  EXPECT_TRUE(usernameRowShows(f, 2, "confirm_verify.png",
+                               text(KorvaText::KORVA_LOGIN_USE_SUGGESTION_OR_CHOOSE_OWN_STR)));
 
   // The same answer once the user has typed a name.
-  f.m_txfUsername->setText("player");
-  f.actionUsernameEditDidFinish();
+  finishUsername(f, "player");
   ASSERT_TRUE(awaitChecks(2));
-  EXPECT_EQ(f.m_lblUsernameOk->text(), text(KorvaText::KORVA_LOGIN_TRY_STR) + " player2013, player_zb");
+  EXPECT_TRUE(usernameRowShows(f, 1, "error.png", text(KorvaText::KORVA_LOGIN_TRY_STR) + " player2013, player_zb"));
   EXPECT_EQ(f.m_lblUsernameOk->textColor(), 0xFFFF0000u);
-  EXPECT_TRUE(showsImage(*f.m_imvUsernameOk, "error.png"));
-  EXPECT_EQ(f.mUsernameAvailable, 1);
   EXPECT_EQ(f.m_txfUsername->text(), "player");
+  EXPECT_TRUE(f.isUsernameInSuggestions("player2013"));
+  EXPECT_TRUE(f.isUsernameInSuggestions("player_zb"));
+  EXPECT_FALSE(f.isUsernameInSuggestions("player"));
 
   // Any suggestion is taken locally whatever its length, and sent as it is.
   f.m_UsernameSuggestions.insert("a-fifteen-chars");
-  f.m_txfUsername->setText("a-fifteen-chars");
-  f.actionUsernameEditDidFinish();
+  finishUsername(f, "a-fifteen-chars");
   ASSERT_TRUE(awaitChecks(3));
   EXPECT_NE(lastCheckTarget().find("userName=a-fifteen-chars&"), std::string::npos);
-  EXPECT_EQ(f.mUsernameAvailable, 2);
-  EXPECT_EQ(f.m_lblUsernameOk->text(), "");
+  EXPECT_TRUE(usernameRowShows(f, 2, "confirm_verify.png", ""));
 }
 
 TEST_F(RegistrationFormTest, NamesRefusedLocallySendNothing) {
@@ -357,42 +372,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     f.mUsernameAvailable = 2;
-    f.m_txfUsername->setText(c.typed);
-    f.actionUsernameEditDidFinish();
-    EXPECT_EQ(f.m_lblUsernameOk->text(), text(c.key));
-    EXPECT_TRUE(showsImage(*f.m_imvUsernameOk, "error.png"));
-    EXPECT_EQ(f.mUsernameAvailable, 1);
+    finishUsername(f, c.typed);
+    EXPECT_TRUE(usernameRowShows(f, 1, "error.png", text(c.key)));
   }
   advanceMs(2000);
   EXPECT_EQ(checksSent(), 0u);
 }
 
+TEST_F(RegistrationFormTest, NamesAtTheLengthLimitsAreSentAsTyped) {
+  RegistrationViewController& f = open(nullptr);
+  size_t checks = 0;
+  for (const char* name : {"abcd", "abcdefghijkl"}) {
+    SCOPED_TRACE(name);
+    finishUsername(f, name);
+    ASSERT_TRUE(awaitChecks(++checks));
+    EXPECT_NE(lastCheckTarget().find("userName=" + std::string(name) + "&"), std::string::npos);
+  }
+}
+
+// Names finished one after the other: each verdict replaces the whole row of the one before.
+TEST_F(RegistrationFormTest, EachFinishedNameReplacesTheVerdictBeforeIt) {
+  RegistrationViewController& f = open(nullptr);
+  struct Case {
+    const char* typed;
+    bool sent;
+    int available;
+    const char* image;
+    std::string message;
+  } cases[] = {
+      {"ab#d", false, 1, "error.png", text(KorvaText::KORVA_ERROR_USERNAME_NOT_ALLOWED_STR)},
+      {"freename", true, 2, "confirm_verify.png", ""},
+      {"player", true, 1, "error.png", text(KorvaText::KORVA_LOGIN_TRY_STR) + " player2013, player_zb"},
+      {"abc", false, 1, "error.png", text(KorvaText::KORVA_ERROR_USERNAME_RESTRICTIONS_STR)},
+      {"joann", true, 2, "confirm_verify.png", ""},
+  };
+  size_t checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    finishUsername(f, c.typed);
+    if (c.sent) {
+      ASSERT_TRUE(awaitChecks(++checks));
+    }
+    EXPECT_EQ(checksSent(), checks);
+    EXPECT_TRUE(usernameRowShows(f, c.available, c.image, c.message));
+  }
+}
+
 TEST_F(RegistrationFormTest, OnlyTheLatestCheckCountsAndItsNameComesBack) {
   RegistrationViewController& f = open(nullptr);
-  f.m_txfUsername->setText("taken");
-  f.actionUsernameEditDidFinish();
-  f.m_txfUsername->setText("freename");
-  f.actionUsernameEditDidFinish();
+  finishUsername(f, "taken");
+  finishUsername(f, "freename");
   // Before the answers the user types a name the local test refuses.
-  f.m_txfUsername->setText("x!");
-  f.actionUsernameEditDidFinish();
+  finishUsername(f, "x!");
   ASSERT_TRUE(awaitChecks(2));
   EXPECT_EQ(checksSent(), 2u);
   // The answer to "taken" was dropped: its suggestions never arrived.
   EXPECT_TRUE(f.m_UsernameSuggestions.empty());
-  EXPECT_EQ(f.mUsernameAvailable, 2);
+  // Nothing of the local refusal stays in the row.
+  EXPECT_TRUE(usernameRowShows(f, 2, "confirm_verify.png", ""));
   EXPECT_EQ(f.m_txfUsername->text(), "freename");
 }
 
 TEST_F(RegistrationFormTest, AFailedCheckShowsTheNetworkAlertAndLeavesTheCheckOpen) {
   RegistrationViewController& f = open(nullptr);
-  f.m_txfUsername->setText(routes.failingName);
-  f.actionUsernameEditDidFinish();
+  finishUsername(f, routes.failingName);
   ASSERT_TRUE(awaitChecks(1));
   ASSERT_FALSE(flow.heard.empty());
   EXPECT_EQ(flow.heard.back(), "network " + std::to_string(fakeservices::kUsernameCheckFailed));
   EXPECT_EQ(f.m_UsernameBeingChecked, routes.failingName);
   EXPECT_EQ(f.mUsernameAvailable, 0);
+
+  // The open check does not hold up the next name, whose answer closes it.
+  finishUsername(f, "freename");
+  ASSERT_TRUE(awaitChecks(2));
+  EXPECT_FALSE(f.m_UsernameBeingChecked.has_value());
+  EXPECT_TRUE(usernameRowShows(f, 2, "confirm_verify.png", ""));
 }
 
 TEST_F(RegistrationFormTest, NoLogLineHoldsATypedPassword) {
